In the Create New Event dialog, the subtype chosen for a type is lost when the user moves to another type and back: the list starts at its first entry again. The dialog should come back to the subtype last chosen for that type while it is open, so that looking through the types costs nothing.

When the current row of `m_types` changes, `OnTypeChanged` refills `m_subtypes` and finishes with `setCurrentRow(0)`. The choice lives only in the current row of `m_subtypes`, so the refill discards it. The user has to find the entry again, and anyone who does not notice the jump confirms the first subtype instead of the one picked earlier.

The choice belongs to a type, and each type already has its own `QListWidgetItem` with its status under `Qt::UserRole`. I can therefore keep the last subtype on that item under a second role, with no new member in the dialog class. A handler on `currentItemChanged` of `m_subtypes` records it. By the time a refill runs, the current type is already the new one, so the handler must not write anything when clearing the list reports a null item; otherwise the new type would lose what it had stored. I store the subtype value and not the row, because the rows are built from a filtered set of values and a row number means nothing by itself.

After the refill I look for the row whose value equals the stored one and select it. On a first visit the stored `QVariant` is invalid and matches no row, so row 0 is selected as today. The same fallback applies if the stored value is no longer offered. Selecting a row fires the handler again, which simply stores the value now selected.

Take a user who selects controller 64, moves to the meta type and returns to the controllers. At present the list returns to row 0; with the stored value it returns to the row that holds 64. A user who goes to the meta type for the first time gets row 0 both before and after. A test should pin down this round trip, check that two types with subtypes keep separate choices, and check that the first visit still selects row 0. It should also pass through a type without subtypes, since that empties the list too.

@@ -73,6 +73,9 @@
 constexpr CTypeEntry kTypes[] = {{0x0003, 0x90}, {0x0004, 0xB0}, {0x0010, 0xF0}, {0x0010, 0xF7},
                                  {0x0020, 0xC0}, {0x0040, 0xA0}, {0x0080, 0xD0}, {0x0100, 0xE0},
                                  {0x0008, 0xFF}};
+
+// Where a row of the type list keeps the subtype last chosen under it; Qt::UserRole has its status.
+constexpr int kChosenSubtypeRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -281,6 +284,13 @@
     connect(ok, &QPushButton::clicked, this, &CNewEventDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CNewEventDialog::reject);
     connect(m_types, &QListWidget::currentRowChanged, this, [this] { OnTypeChanged(); });
+    // Clearing the subtypes reports a null item while the new type is already current, so only a
+    // real item is remembered.
+    connect(m_subtypes, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* sub) {
+        QListWidgetItem* type = m_types->currentItem();
+        if (type && sub)
+            type->setData(kChosenSubtypeRole, sub->data(Qt::UserRole));
+    });
     connect(m_types, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     resize(Dx(280), Dy(136));
 }
@@ -349,8 +359,15 @@
         // here instead of from the row.
         item->setData(Qt::UserRole, value);
     }
+    // Back to the subtype last chosen for this type. On the first visit nothing is stored, the
+    // invalid value matches no row, and row 0 is taken.
+    const QVariant chosen = current->data(kChosenSubtypeRole);
+    int selected = 0;
+    for (int row = 0; row < m_subtypes->count(); ++row)
+        if (m_subtypes->item(row)->data(Qt::UserRole) == chosen)
+            selected = row;
     if (m_subtypes->count() > 0)
-        m_subtypes->setCurrentRow(0);
+        m_subtypes->setCurrentRow(selected);
 }
 
 void CNewEventDialog::accept()
